The comment at the top of the statement benchmark states targets: the 20 KB statement nested 10,000 deep has CPU and memory limits, and ordering 20,000 kanji names has a CPU limit. The program does not compare its results with them. It exits with 0 however slow it is, so a regression shows only if someone reads the figures and remembers the limits.

Let `--check_targets` make the program report on stderr whether each target was met, and exit with 1 if one was missed or could not be measured properly. Without that argument, output and exit status should stay as they are.

The targets exist only as prose. The comment says that a 20 KB statement nested 10,000 deep is refused within 50 ms and 64 MB, and that ordering 20,000 kanji names takes under 200 ms, but no code knows these numbers. `main` runs the benchmarks, shuts the library down and returns 0. A script that runs the program therefore cannot tell a good result from one that is ten times too slow.

The failure paths have the same weakness. When `RunRefused` cannot connect, it calls `SkipWithError` and returns. The kanji benchmark does likewise, and it also marks an error when the row count is not 20000. These errors go to the benchmark library, and `main` still returns 0. A target check that looked only at measured times would pass on a machine where nothing was measured, so the check has to treat a missing measurement as a failure.

I make the check opt-in through `--check_targets`. Timings depend on the machine, and a job that runs this program today probably expects 0 whenever it completes. Failing by default would turn a slow or busy machine into a broken build. With the argument, whoever asks for the verdict also accepts that it depends on the hardware.

The CPU figure needs a source. The library measures CPU time for its own report, and reading it back would mean writing a custom reporter that matches benchmark names and depends on the library's run structure. It is simpler to measure where the work happens. `PeakMegabytes` already relies on `getrusage`, and the same structure holds user and system time. I read their sum just before and just after the loop and divide the difference by `state.iterations()`, which gives the mean CPU time per iteration. This is the time of the whole process, so any thread the driver might start is counted too.

Each target becomes a small `Target` record that holds its description, its limits, and the worst CPU time and memory peak among its runs. I keep the worst instead of the last because the library can call a benchmark function several times when repetitions are requested. A slow repetition should not disappear behind a faster one that follows it. The kanji target has no memory limit in the comment, so it gets 0, which the record defines as no limit.

Two counters handle missing measurements. `runs` goes up on entry to the benchmark function, before the connection is attempted, and `measured` goes up only once the run has done what it claims. A target is met only if there was at least one run and the two counters agree. This covers a failed connection, a table that could not be filled, a wrong row count, and a filter that leaves the benchmark out. In the filter case the report says "measured in 0 of 0 runs". That is strict, but someone who asks for the targets and excludes one has not had it checked.

`RunRefused` needs care because several benchmarks share it. Only the parentheses statement is the 20 KB one: `SELECT `, 10,000 opening parentheses, the `1`, 10,000 closing ones and ` FROM DUAL` come to 20,018 bytes. `BM_DecodeNested10000Deep` goes through the same helper with a different statement that the comment does not limit. So the target is an optional last parameter that defaults to null, and only `BM_ParenthesesNested10000Deep` passes one. Calls without it record nothing.

The helper must also remember whether the statement really was refused. Inside the loop, `SkipWithError` marks the benchmark but does not leave the loop, so the code after it still runs. Without a flag of its own, a statement that was wrongly accepted, but quickly, would be recorded as a good measurement. I set `refused` to false in that branch and record the run only if it is still true at the end. The kanji benchmark can simply return when the row count is wrong, because recording is its last step.

Take a nested run whose loop costs 305 ms of CPU over five iterations, with a peak of 40 MB. Today the program prints its figures and returns 0. With `--check_targets`, the mean is 61 ms, which exceeds 50, so stderr says the target was missed, shows 61.0 ms against 50 and 40.0 MB against 64, and the program returns 1. At 150 ms over five iterations the mean is 30 ms, and the same target counts as met.

Now take a machine where the driver cannot be loaded, with one run of each targeted benchmark. Today both end in "cannot connect" and the exit status is 0. With the argument, each target has `runs` at 1 and `measured` at 0, so each is reported as missed with "measured in 0 of 1 runs", and the program returns 1. The CPU line is left out there, because 0.0 ms would look like a real result.

The memory figure has a limitation that I leave as it is. `ru_maxrss` is the high-water mark of the process, so a run's peak includes whatever ran before it. For the nested statement this can only overstate the memory, so the check may be too strict but cannot hide an excess. The comment already describes the counter as the peak of the process, and the target uses that same figure.

The comparison is inclusive: a value equal to its limit passes. That fits "within 50 ms and 64 MB" but not quite "under 200 ms", so I reword the kanji target to "at most 200 ms" and keep one rule for both. The comment also has to explain the argument and its exit status. The verdict goes to stderr, so a JSON or CSV report on stdout stays parseable.

The argument is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. To verify the change, I would first run the program without the argument and confirm that the status is still 0. Then I would run it with a filter that selects only the kanji benchmark, which must return 1 and name the nested target as unmeasured. Temporarily lowering a limit to a tiny value should produce a miss with both numbers printed.

@@ -2,14 +2,18 @@
 // expressions (refused, but only after the driver has read them) and ordering Japanese text
 // by its Shift-JIS bytes. Peak memory of the process is reported as a counter.
 // Targets (CPU time): a 20 KB statement nested 10,000 deep is refused within 50 ms and 64 MB;
-// ordering 20,000 kanji names through the CP932 collation takes under 200 ms.
+// ordering 20,000 kanji names through the CP932 collation takes at most 200 ms.
+// With --check_targets the program also says on stderr whether each target was met, and exits
+// with 1 when one was missed or a run of its benchmark could not be measured.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/codec.h"
@@ -66,24 +70,85 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// CPU time the process has used so far, user and system together.
+double CpuMilliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// One target from the top of this file, and the worst figures among the runs of its benchmark.
+struct Target {
+  const char* what;
+  double max_cpu_ms;   // per iteration
+  double max_peak_mb;  // 0 when memory is not limited
+  int runs = 0;        // runs begun
+  int measured = 0;    // runs that did their work and were recorded
+  double cpu_ms = 0;
+  double peak_mb = 0;
+};
+
+Target nested_target{"refusing a 20 KB statement nested 10,000 deep", 50, 64};
+Target kanji_target{"ordering 20,000 kanji names", 200, 0};
+
+// Records a run that did its work, with its mean CPU time per iteration.
+void Record(Target* target, double cpu_ms) {
+  ++target->measured;
+  target->cpu_ms = std::max(target->cpu_ms, cpu_ms);
+  target->peak_mb = std::max(target->peak_mb, PeakMegabytes());
+}
+
+// Describes the outcome of a target on stderr; true when it was met.
+bool ReportTarget(const Target& target) {
+  const bool all_measured = target.runs > 0 && target.measured == target.runs;
+  const bool limits_memory = target.max_peak_mb > 0;
+  const bool met = all_measured && target.cpu_ms <= target.max_cpu_ms &&
+                   (!limits_memory || target.peak_mb <= target.max_peak_mb);
+  fprintf(stderr, "target %s: %s\n", met ? "met" : "missed", target.what);
+  if (!all_measured) {
+    fprintf(stderr, "  measured in %d of %d runs\n", target.measured, target.runs);
+  }
+  if (target.measured > 0) {
+    fprintf(stderr, "  CPU time %.1f ms, limit %.0f ms\n", target.cpu_ms, target.max_cpu_ms);
+    if (limits_memory) {
+      fprintf(stderr, "  peak memory %.1f MB, limit %.0f MB\n", target.peak_mb,
+              target.max_peak_mb);
+    }
+  }
+  return met;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
-void RunRefused(benchmark::State& state, const std::string& sql) {
+// Measures how a statement is refused; `target`, if any, is what the run is held to.
+void RunRefused(benchmark::State& state, const std::string& sql, Target* target = nullptr) {
+  if (target != nullptr) ++target->runs;
   Connection connection;
   if (!connection.ok()) return state.SkipWithError("cannot connect");
+  bool refused = true;
+  const double start_ms = CpuMilliseconds();
   for (auto _ : state) {
-    if (Run(connection.dbc(), sql) != -1) state.SkipWithError("the statement was not refused");
-  }
+    if (Run(connection.dbc(), sql) != -1) {
+      refused = false;
+      state.SkipWithError("the statement was not refused");
+    }
+  }
+  const double cpu_ms = (CpuMilliseconds() - start_ms) / static_cast<double>(state.iterations());
   state.counters["statement_kb"] = static_cast<double>(sql.size()) / 1024.0;
   state.counters["peak_mb"] = PeakMegabytes();
+  if (target != nullptr && refused) Record(target, cpu_ms);
 }
 
 void BM_ParenthesesNested10000Deep(benchmark::State& state) {
-  RunRefused(state, "SELECT " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + " FROM DUAL");
+  RunRefused(state, "SELECT " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + " FROM DUAL",
+             &nested_target);
 }
 
 void BM_DecodeNested10000Deep(benchmark::State& state) {
@@ -99,6 +164,7 @@
 }
 
 void BM_OrderKanjiNamesByShiftJis(benchmark::State& state) {
+  ++kanji_target.runs;
   Connection connection;
   if (!connection.ok()) return state.SkipWithError("cannot connect");
   std::string error;
@@ -113,9 +179,12 @@
           "SELECT N FROM SEQ)") == 0;
   if (!filled) return state.SkipWithError("cannot fill the table");
   long rows = 0;
+  const double start_ms = CpuMilliseconds();
   for (auto _ : state) rows = Run(connection.dbc(), "SELECT NAME FROM NAMES ORDER BY NAME");
+  const double cpu_ms = (CpuMilliseconds() - start_ms) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
-  if (rows != 20000) state.SkipWithError("the names were not all read");
+  if (rows != 20000) return state.SkipWithError("the names were not all read");
+  Record(&kanji_target, cpu_ms);
 }
 
 BENCHMARK(BM_ParenthesesNested10000Deep)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,7 +199,15 @@
   setenv("ODBCINI", MORVANE_ODBC_DIR "/user-odbc.ini", 0);
   unlink(DatabasePath().c_str());
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  const bool nested_met = ReportTarget(nested_target);
+  const bool kanji_met = ReportTarget(kanji_target);
+  return nested_met && kanji_met ? 0 : 1;
+}
